The WAV recorder tests say little about input at the edges of what the recorder accepts. Several cases are not pinned: zero, negative and infinite sample rates, an audio rate whose byte rate overflows the header, zero-length IQ writes, IQ samples that are NaN, infinite or beyond full scale, extreme audio values, size caps that hold less than one frame or end inside one, and a take whose "-2" name is also in use. Please cover these cases, so that a later change cannot quietly corrupt or overwrite a recording. Recorder behaviour and existing checks must stay as they are.

The recorder writes files that people keep, so its worst faults are silent ones: a header that disagrees with the data, a sample that wraps to the opposite sign, or an earlier take that gets overwritten. Such faults tend to come from input at the edge of a range, not from ordinary takes. The present checks already reach some of those edges, and I want to extend them to the neighbouring ones. Only the tests need to change, because nothing here suggests that the recorder itself is wrong.

Sample rates are the first gap. The refusal checks use 0.5 Hz and NaN, and then the IQ rate 536870912 Hz, where 8 bytes per frame give 4294967296, one more than the 32-bit byte-rate field can hold. Between them they leave out zero, negative rates and both infinities. Infinity matters because it passes a plain "at least one hertz" comparison, which NaN does not, so a guard could handle NaN correctly and still let infinity through.

I run the rates 0, -48000, plus and minus infinity and 4294967296 through both kinds of take. For each one, `start` must return false, leave the writer closed and give an error that begins with "recorder: ". I clear the error string before each attempt, because text left over from the previous refusal would otherwise satisfy the prefix check. The same writer goes through the whole sequence, so the `isOpen` check also shows that no refused start leaves it half open.

The audio kind has its own byte-rate boundary. A mono 16-bit frame takes 2 bytes, so 2147483648 Hz gives 4294967296 bytes per second, the same overflow that IQ reaches at 536870912 Hz. An overflow check that used the IQ frame size for both kinds would still refuse this rate, but one that tested only the sample rate field would accept it, since 2147483648 fits in 32 bits. That second mistake is the one this case guards against.

I do not compare the full message for these rates. For 0.5 Hz the existing check fixes the exact text, and that is enough to protect the wording. For infinity or 4294967296 Hz, either the sample-rate text or the byte-rate text would be a reasonable answer, and the choice depends on the order of the checks inside `start`. Requiring only the shared prefix pins what a user relies on, without freezing that internal order.

The PCM conversion table holds ten inputs, among them 1.5, NaN and both infinities. What it lacks is the largest finite float and its negative. These differ from infinity because they are finite on arrival and overflow only when scaled, so a guard that looks for infinity alone would miss them. I expect 32767 and -32768, which follows the rule in the comment that out-of-range input saturates and does not wrap.

The same table also gains negative zero, a NaN with its sign flipped and the smallest positive subnormal, and all three must become 0. The subnormal is far below one PCM step, so both truncation and rounding to nearest give 0. I leave out a negative subnormal, because its result under a floor-based conversion would differ and the present rows do not settle that question. The loops that fill the input and check the output go by the table itself, so new rows need no other change.

IQ takes need the opposite guarantee. The header describes them as raw IQ in 32-bit float, so a NaN or a value of 1.5 must reach the file unaltered, even though the audio path silences the first and clamps the second. Someone who moved the audio clamping into shared code would damage IQ recordings in a way that samples within full scale never reveal. I therefore write a take that contains NaN, both infinities, 1.5, -40, negative zero and a subnormal.

Those samples have to be compared as bit patterns. NaN never equals itself, so a float comparison would fail on a correct file, and negative zero equals positive zero, so a float comparison would pass on a wrong one. Copying each float into a `uint32_t` and comparing it with what `u32` reads from the file avoids both problems. With four frames of 8 bytes, the file must be 76 bytes long, including its 44-byte header.

Zero-length writes are easy to get wrong as well. The test for an empty take closes a file with a data size of 0, but a take can also receive a write whose count is 0. If the writer treated a write of nothing as a short write, it would mark a healthy take as damaged. I place one empty write before a single real frame and one after it. The result must be one frame, an empty `problem()`, a file of 52 bytes, a RIFF size of 44 and a data size of 8.

The size cap test uses 804 bytes, which holds 100 IQ frames and 4 spare bytes. I add caps that have no room for even one frame, namely 0 and 7 bytes for IQ and 1 byte for audio, together with an exact cap of 16 bytes for IQ and an odd cap of 5 bytes for audio. For the last one, four samples are offered, two are kept, and the data size is 4. The RIFF size is then 40 and the file is 48 bytes long, where a torn sample would give 49.

For each of these caps, the write offers four frames in one call, which is more than any of them allows, so `sizeLimitReached()` must be true and `writeFailed()` must stay false. I deliberately do not check the flag at the moment when a cap is filled exactly. The header says that the flag means samples beyond the limit were dropped, and whether a full take that has dropped nothing counts as limited is left open. Going past the cap avoids resting on that reading.

File names are the last area. When the plain name is taken, the recorder inserts "-2" before the rate, but a third take in the same second finds that form in use too. I create both forms for five consecutive seconds, starting with the current one, so that a clock tick before `start` does not let the take use a free plain name. An alternative is to retry until the second holds still, but planting names ahead needs no loop around the recorder.

That naming check requires the new path to differ from every planted one, and every planted file to keep its text. I do not fix what the third name looks like, since a counter that continues with "-3" is probable but not something I need to demand. The take itself must exist as an empty recording of 44 bytes. These checks remain valid even if the machine stalls beyond the five seconds, although they then prove less, so a slow run cannot turn them into a false failure.

@@ -102,6 +102,30 @@
   }
 }
 
+// An IQ take is raw: values that the audio path would silence or clamp keep their exact bits.
+TEST_F(WavWriterTest, IqTakeKeepsNonFiniteAndOutOfRangeSamples) {
+  WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.start(WavWriter::kIq, dir_.string(), 1e6, error)) << error;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<std::complex<float>> iq = {
+      {nan, 1.0f}, {inf, -inf}, {1.5f, -40.0f}, {-0.0f, std::numeric_limits<float>::denorm_min()}};
+  w.writeIq(iq.data(), iq.size());
+  const std::string path = w.path();
+  ASSERT_TRUE(w.close());
+  const auto b = readAll(path);
+  ASSERT_EQ(b.size(), 44 + 8 * iq.size());
+  for (size_t i = 0; i < iq.size(); ++i) {
+    // Compared as bits, since NaN never equals itself and -0.0 equals 0.0.
+    const float parts[2] = {iq[i].real(), iq[i].imag()};
+    uint32_t bits[2];
+    std::memcpy(bits, parts, 8);
+    EXPECT_EQ(u32(b, 44 + 8 * i), bits[0]) << i;
+    EXPECT_EQ(u32(b, 48 + 8 * i), bits[1]) << i;
+  }
+}
+
 TEST_F(WavWriterTest, AudioSamplesConvertToPcm16) {
   WavWriter w;
   std::string error;
@@ -112,7 +136,10 @@
   // wrapping.
   const std::vector<std::pair<float, int16_t>> table = {
       {1.0f, 32767}, {-1.0f, -32768}, {0.5f, 16384}, {nan, 0},        {1.5f, 32767},
-      {-1.5f, -32768}, {0.0f, 0},      {inf, 32767},  {-inf, -32768}, {-0.25f, -8192}};
+      {-1.5f, -32768}, {0.0f, 0},      {inf, 32767},  {-inf, -32768}, {-0.25f, -8192},
+      // Finite values that overflow only once scaled, then inputs that must come out as silence.
+      {std::numeric_limits<float>::max(), 32767}, {std::numeric_limits<float>::lowest(), -32768},
+      {-0.0f, 0},      {-nan, 0},      {std::numeric_limits<float>::denorm_min(), 0}};
   std::vector<float> in;
   for (const auto& row : table) in.push_back(row.first);
   w.writeAudio(in.data(), in.size());
@@ -143,6 +170,26 @@
   ASSERT_EQ(b.size(), 44u);
   EXPECT_EQ(u32(b, 4), 36u);
   EXPECT_EQ(u32(b, 40), 0u);
+}
+
+// A write of zero frames adds nothing and is no failure, before or after the first sample.
+TEST_F(WavWriterTest, ZeroLengthWritesAddNothing) {
+  WavWriter w;
+  std::string error;
+  const std::complex<float> sample(0.5f, -0.5f);
+  ASSERT_TRUE(w.start(WavWriter::kIq, dir_.string(), 250000, error)) << error;
+  w.writeIq(&sample, 0);
+  EXPECT_EQ(w.framesWritten(), 0u);
+  w.writeIq(&sample, 1);
+  w.writeIq(&sample, 0);
+  EXPECT_EQ(w.framesWritten(), 1u);
+  EXPECT_TRUE(w.problem().empty());
+  const std::string path = w.path();
+  EXPECT_TRUE(w.close());
+  const auto b = readAll(path);
+  ASSERT_EQ(b.size(), 52u);
+  EXPECT_EQ(u32(b, 4), 44u);
+  EXPECT_EQ(u32(b, 40), 8u);
 }
 
 TEST(WavWriterName, FollowsKindTimeAndRate) {
@@ -169,6 +216,18 @@
   EXPECT_EQ(error, "recorder: sample rate 0.500000 Hz is not representable in a WAV header");
   EXPECT_FALSE(w.start(WavWriter::kIq, dir_.string(), nan, error));
   EXPECT_EQ(error.rfind("recorder: sample rate ", 0), 0u);
+  // Zero, negative and infinite rates, and 2^32 Hz, are refused for both kinds and open nothing.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (uint32_t kind : {WavWriter::kIq, WavWriter::kAudio}) {
+    for (double rate : {0.0, -48000.0, inf, -inf, 4294967296.0}) {
+      error.clear();
+      EXPECT_FALSE(w.start(kind, dir_.string(), rate, error)) << rate;
+      EXPECT_EQ(error.rfind("recorder: ", 0), 0u) << error;
+      EXPECT_FALSE(w.isOpen()) << rate;
+    }
+  }
+  // Audio has 2-byte frames: 2147483648 x 2 = 4294967296 overflows the byte-rate field.
+  EXPECT_FALSE(w.start(WavWriter::kAudio, dir_.string(), 2147483648.0, error));
   // 536870912 x 8 = 4294967296, one more than the 32-bit byte-rate field can hold, while 536870911
   // x 8 = 4294967288 still fits.
   EXPECT_FALSE(w.start(WavWriter::kIq, dir_.string(), 536870912.0, error));
@@ -257,6 +316,32 @@
   EXPECT_NE(a.path(), b.path());
   EXPECT_TRUE(fs::exists(a.path()));
   EXPECT_TRUE(fs::exists(b.path()));
+}
+
+TEST_F(WavWriterTest, TakeAlsoSkipsASuffixedNameInUse) {
+  fs::create_directories(dir_);
+  // The plain name and its "-2" form are planted for five seconds from now, so that a clock tick
+  // before the start does not free a name.
+  std::vector<std::string> planted;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t second = now; second < now + 5; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    std::string name = (dir_ / WavWriter::fileName(WavWriter::kIq, local, 1e6)).string();
+    planted.push_back(name);
+    planted.push_back(name.insert(name.rfind("_1000000Hz.wav"), "-2"));
+  }
+  for (const auto& path : planted) std::ofstream(path) << "earlier take";
+  WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.start(WavWriter::kIq, dir_.string(), 1e6, error)) << error;
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(readAll(w.path()).size(), 44u);
+  for (const auto& path : planted) {
+    EXPECT_NE(w.path(), path);
+    const auto b = readAll(path);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "earlier take") << path;
+  }
 }
 
 TEST_F(WavWriterTest, SizeLimitIsReportedAndHeaderStaysValid) {
@@ -285,6 +370,32 @@
   ASSERT_EQ(b.size(), 844u);
   EXPECT_EQ(u32(b, 40), 800u);
   EXPECT_EQ(u32(b, 4), 836u);
+}
+
+// Caps below one frame, at a whole number of frames, and at an odd byte count for 16-bit audio.
+TEST_F(WavWriterTest, SizeLimitKeepsOnlyWholeFrames) {
+  struct Case {
+    uint32_t kind;
+    uint64_t cap, frames, dataBytes;
+  };
+  const std::vector<std::complex<float>> iq(4, {0.25f, -0.25f});
+  const std::vector<float> audio(4, 0.25f);
+  for (const Case& c : {Case{WavWriter::kIq, 0, 0, 0}, Case{WavWriter::kIq, 7, 0, 0}, Case{WavWriter::kIq, 16, 2, 16},
+                        Case{WavWriter::kAudio, 1, 0, 0}, Case{WavWriter::kAudio, 5, 2, 4}}) {
+    WavWriter w(c.cap);
+    std::string error;
+    ASSERT_TRUE(w.start(c.kind, dir_.string(), 48000, error)) << error;
+    if (c.kind == WavWriter::kIq) w.writeIq(iq.data(), iq.size());
+    else w.writeAudio(audio.data(), audio.size());
+    EXPECT_TRUE(w.sizeLimitReached()) << c.cap;
+    EXPECT_FALSE(w.writeFailed()) << c.cap;
+    EXPECT_EQ(w.framesWritten(), c.frames) << c.cap;
+    EXPECT_TRUE(w.close());
+    const auto b = readAll(w.path());
+    ASSERT_EQ(b.size(), 44 + c.dataBytes) << c.cap;
+    EXPECT_EQ(u32(b, 4), 36 + c.dataBytes) << c.cap;
+    EXPECT_EQ(u32(b, 40), c.dataBytes) << c.cap;
+  }
 }
 
 // Child process: cap the file size so writes fail with EFBIG; exit code 0 when the failure
